The save regression cases check what config.json holds after a failed save, but not what the server's operator is left with. A save that fails without a line in the log passes them, and so does one that cannot be repeated once memory is back. The out-of-memory case also passes if no save ever fails.

Please make these cases require an error line for each save that leaves the file as it was. They should also show that the zones can be saved once the cause is gone, and that the out-of-memory case really meets a failed save.

SaveKillZones promises two things when it returns false: config.json stays as it was, and the failure or refusal has been logged at error. The cases here test the first promise thoroughly and the second not at all. In the out-of-memory loop, an iteration that finds the original text checks EXPECT_FALSE(saved) and continues. The two refusals in the other case check the return value and the bytes of the file. The log is the lasting sign an operator has that the confirmed zones are not on disk, so a silent failure deserves to fail these tests.

The loop has a second gap. It stops at the first save that succeeds without allocation_failure_fired being set, and the only check after it is that such a save happened. If the failing allocator stopped counting the plugin's allocations, the very first iteration would satisfy that condition. The case would then pass without having met a single failed save, and a check for an error line placed in the failure branch would never run either.

The third gap is recovery. A failed save should leave the process able to save later, with KillZonesInFile still describing the file. The loop cannot show this today, because each iteration rewrites the file and clears KillZonesInFile by hand before it saves. A failed save that damaged this record would be repaired by the test itself before the next attempt.

For the log I want one small predicate, ErrorWasLogged, built on LogTexts at spdlog::level::err. It returns a testing::AssertionResult, so that a failure says how many records there were instead of just printing false. I do not match the wording of the lines. The declared promise is a line at error, and pinning the text would make these cases break on a harmless rewording.

The predicate is only meaningful if the records are cleared immediately before the save. This matters most for the removed section, where the LoadConfig call just before the save fails and logs its own error. Without standin::ClearLogRecords between the two calls, the load's line would satisfy the check and a silent refusal would still pass. I therefore clear before every save whose error line is checked.

A helper that clears, saves and collects the errors in one call looks tidier, but it is wrong for the loop. While allocations_before_failure is armed, LogTexts copies records in the test program and could itself consume the planned failure. The clearing has to come before the arming, and the reading after allocations_before_failure is back to -1. Keeping the predicate separate from the save makes that order visible in the loop.

For recovery, the failure branch calls SaveKillZones again straight away, without clearing KillZonesInFile. The file still holds the original text and the allocator is disarmed, so nothing justifies a second failure. I then read the file back and look for "North Gate", because a true return alone says nothing about the content. The next iteration writes the original text and clears KillZonesInFile anyway, so the extra save does not leak into it. It may leave a backup file behind, but a save has to cope with an existing backup in any case.

Take fail_at equal to 0. The first large allocation of the save throws, the file still equals original and saved is false. Today that iteration passes whether or not anything was logged. With the stricter branch, an empty log gives "no line at error among 0 log records" with "allocation 0" after it, and the repeated save must return true and put "North Gate" in the file. A counter, failed_saves, goes up each time, and after the loop it must be above 0. That follows from the size of the document: its note alone is 4000 characters, so reading it should need at least one block above the threshold of 1024 bytes.

The second example is the file {"Other": {}} after the section has been removed by hand. Today the case checks that the save returns false and that the text is unchanged. I add the error line, and then a step in which the section is back in the file with "Gate" and is loaded again. Adding "New" and saving must leave both names in the file. That shows the refusal belongs to the state of the file and does not stick to the process.

That step leaves a file with a section in it, while the last scenario needs a server whose section does not exist yet. So {"Other": {}} has to be written again before ResetProcessObjects and the load that follows. The last save currently checks only its return value, and I also have it look for "New" in the file. Reading zones in several places justifies a second helper, ZonesIn, which returns null for text that does not parse or has no zones. Calling contains on null gives false, so a damaged file becomes a failed expectation and not an exception.

All existing expectations stay as they are. I leave out a check that successful saves log no error, because the declaration of SaveKillZones does not promise that. These checks also rely on the logger outliving Unload. That is probably so, since the out-of-memory case already calls Load for its logger and then unloads before it saves.

@@ -19,6 +19,25 @@
 using brimwarden::test::allocation_failure_fired;
 using brimwarden::test::allocations_before_failure;
 
+// Tells whether a line at error has reached the framework's sinks since the log records were last
+// cleared. Clear them right before the save under test: a failed load logs an error of its own.
+// Never call this while an allocation failure is armed, since it allocates too.
+testing::AssertionResult ErrorWasLogged() {
+  if (!brimwarden::test::LogTexts(spdlog::level::err).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line at error among " << standin::LogRecords().size() << " log records";
+}
+
+// The "Kill Zones" of the section "TestServer" in the text of a config.json; null when the text
+// does not parse or holds none.
+nlohmann::json ZonesIn(const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.contains("TestServer")) return nullptr;
+  const auto section = document["TestServer"];
+  if (!section.contains("Kill Zones")) return nullptr;
+  return section["Kill Zones"];
+}
+
 // The rewrite printed the document into a string stream, which swallows an allocation failure
 // and keeps what it had: the truncated text then replaced config.json and the save reported
 // success.
@@ -34,10 +53,13 @@
 
   // With every large allocation of the save failing in turn, config.json is always either the
   // original or the whole new document, and success is never reported without the new document.
+  // A save that left the original has logged an error, and works when repeated with memory back.
   bool succeeded_without_failure = false;
+  int failed_saves = 0;
   for (long fail_at = 0; fail_at < 200 && !succeeded_without_failure; ++fail_at) {
     server.WriteConfig(original);
     brimwarden::PluginSettings.KillZonesInFile.clear();  // the zones of the file just written
+    standin::ClearLogRecords();
     allocation_failure_fired = false;
     allocations_before_failure = fail_at;
     const bool saved = brimwarden::SaveKillZones();
@@ -45,6 +67,12 @@
     const std::string written = server.ReadConfig();
     if (written == original) {
       EXPECT_FALSE(saved) << "allocation " << fail_at;
+      EXPECT_TRUE(ErrorWasLogged()) << "allocation " << fail_at;
+      // KillZonesInFile is left as the failed save left it: it must still describe the file.
+      EXPECT_TRUE(brimwarden::SaveKillZones()) << "repeated after allocation " << fail_at;
+      EXPECT_TRUE(ZonesIn(server.ReadConfig()).contains("North Gate"))
+          << "repeated after allocation " << fail_at;
+      ++failed_saves;
       continue;
     }
     const auto document = nlohmann::json::parse(written, nullptr, false);
@@ -56,6 +84,7 @@
     succeeded_without_failure = saved && !allocation_failure_fired;
   }
   EXPECT_TRUE(succeeded_without_failure);
+  EXPECT_GT(failed_saves, 0) << "no allocation failure ever reached a save";
   brimwarden::ResetProcessObjects();
 }
 
@@ -73,7 +102,9 @@
   ASSERT_TRUE(brimwarden::PluginSettings.KillZones.empty());
 
   brimwarden::PluginSettings.KillZones.push_back({"New", {1, 1, 1}, {2, 2, 2}});
+  standin::ClearLogRecords();
   EXPECT_FALSE(brimwarden::SaveKillZones());
+  EXPECT_TRUE(ErrorWasLogged());
   EXPECT_EQ(server.ReadConfig(), broken);
 
   // Once the file is mended and loaded, saving works again and keeps the file's zones.
@@ -89,14 +120,28 @@
   // A section removed by hand since is not brought back with the zones of this process...
   server.WriteConfig(R"({"Other": {}})");
   EXPECT_NE(brimwarden::LoadConfig(), std::nullopt);
+  standin::ClearLogRecords();  // the failed load has logged an error too
   EXPECT_FALSE(brimwarden::SaveKillZones());
+  EXPECT_TRUE(ErrorWasLogged());
   EXPECT_EQ(server.ReadConfig(), R"({"Other": {}})");
 
+  // ...and once it is back in the file and loaded, a new zone is saved beside its own...
+  server.WriteConfig(R"({"Other": {}, "TestServer": {"Kill Zones": {
+      "Gate": {"Corner1": [0, 0, 0], "Corner2": [10, 10, 10]}}}})");
+  ASSERT_EQ(brimwarden::LoadConfig(), std::nullopt);
+  brimwarden::PluginSettings.KillZones.push_back({"New", {1, 1, 1}, {2, 2, 2}});
+  EXPECT_TRUE(brimwarden::SaveKillZones());
+  const auto zones_after_return = ZonesIn(server.ReadConfig());
+  EXPECT_TRUE(zones_after_return.contains("Gate"));
+  EXPECT_TRUE(zones_after_return.contains("New"));
+
   // ...but a server whose section does not exist yet loses nothing: its first zone starts it.
+  server.WriteConfig(R"({"Other": {}})");
   brimwarden::ResetProcessObjects();
   EXPECT_NE(brimwarden::LoadConfig(), std::nullopt);
   brimwarden::PluginSettings.KillZones.push_back({"New", {1, 1, 1}, {2, 2, 2}});
   EXPECT_TRUE(brimwarden::SaveKillZones());
+  EXPECT_TRUE(ZonesIn(server.ReadConfig()).contains("New"));
   brimwarden::ResetProcessObjects();
 }
 
